The preset maker should take each setting of a sound as written or refuse it, but some values change or disappear silently. A fractional number for a whole-number parameter passes the range check and is then rounded. A number given to a meter or to a data block is accepted, although neither can hold it. Sequencer steps written as one line lose digits after the sixth significant one.

Such settings should be refused with a message, and sequencer steps should keep their written precision. When a step in such a line is refused, the message should say which step it was, so that the sound list can be corrected.

A setting other than the mapper's steps reaches the engine through setOne. It looks up the record, turns the text into a number by value name or by isNumber, compares the number with minValue and maxValue, calls setParameterValue and returns true. The range comparison is the last check, and setParameterValue reports nothing back, so anything the engine does to the number after that point goes unnoticed. The author of the sound sees a successful run and a preset that differs from the list.

The first case is a fraction on a whole-number parameter. The engine's interface states that setParameterValue rounds integers, and ParameterInfo.h describes k_int values as kept by floor(v + 0.5). Take a k_int parameter with the range 0 to 7 and the text "2.5". Today number is 2.5, it lies inside the range, setOne returns true, and the engine stores 3. With the new check, 2.5 differs from its floor, so setOne returns false with the reason "2.5 is not a whole number". A k_target parameter holds the index of another parameter, so I treat it the same way: half an index has no meaning.

The second case is the kind of the parameter. The interface says that meters are refused by setParameterValue, so a number for a meter passes setOne and then has no effect. A chunk is worse, because its maxValue is a size in bytes. For a block of 512 bytes the text "100" passes the range comparison, although 100 is being compared with a length. I have not checked what the engine does with such a number, but it cannot be a sensible way to fill a block. Both kinds are now turned away right after the record is found, before any value name is looked up.

The third case is in the Seq1 branch of apply, which formats each parsed number with "%g" and passes the text to setOne. "%g" keeps six significant digits. A step written as 0.1234567 therefore becomes "0.123457", while the same text given directly to V1_1 would reach isNumber unchanged. It can also hide a fraction: 59.99999 becomes "60". With the new conversion the texts are "0.1234567" and "59.99999", and if the step is a whole-number parameter, the second one is refused instead of passing as 60.

I considered giving setOne a second form that takes a number, so that steps skip the text altogether. That would change behaviour, because setOne tries value names first, and a step whose text matches a name means that name. So the text stays, and only its precision changes. std::to_chars without a format writes the shortest text that reads back as the same double. 48 still gives "48" and 2 still gives "2", so short whole numbers match names as before. A longer fixed precision such as "%.17g" would also keep the value, but it would turn 0.1 into "0.10000000000000001" in the messages.

Another option is to read the value back after setParameterValue and compare. That would catch rounding and ignored meters in one place, but a module may legitimately adjust a value in its own parameterChanged, and those settings would then start to fail. Checking against the record before the call depends only on what the record declares, and it lets the message say what is wrong with the text.

The order of the checks matters for existing messages. The whole-number check comes after the range check, so "7.4" on a parameter that ends at 7 still gets the message about the range. The check also applies only when the text was not a value name. A name is resolved by the engine itself, and I see no reason to second-guess that number. "3.0" remains valid for a k_int parameter, because isNumber gives 3 and the floor of 3 is 3. Negative whole numbers pass for the same reason, so -1 for a target selector is still accepted if its range allows it.

A refused step also needs a better message. The error describes the setting as Seq1:V1, and the reason contains only the value, so a line with the same wrong value twice does not show where the loop stopped. I put the step's parameter name in front of the reason, which gives for example "V1_3: 48.5 is not a whole number" when the third step is at fault and is a whole-number parameter. The loop still stops at the first refused step.

The stricter checks can make a sound list fail that passes today, if it contains one of these values. That is the intended result, since the preset text did not match the list. Before merging, the existing lists still have to be run through the generator. Presets from lists with steps of at most six significant digits should come out unchanged as far as this conversion is concerned.

Tests should pin down a fraction on a k_int parameter, a number on a meter and a number on a chunk, each with an empty text and a filled error. They should also check that "3.0" and a value name still work on a k_int parameter. For the sequencer, one case should refuse the third step of a line and look for its name in the error. If the steps turn out to be continuous, another should compare 0.1234567 in a line with the same value set on V1_1 directly.

@@ -3,7 +3,8 @@
  * engine, sends each setting through apply in list order and reads the state back with stateOf.
  * That text is then put behind the meta comment, loaded into the same engine and read back a
  * second time, so the result is what the engine itself writes. The first failing step fills error
- * and gives an empty text.
+ * and gives an empty text. A number that the engine would round or could not store counts as a
+ * failure too: the engine reports neither, and the preset would differ from the sound list.
  */
 #include "FactoryPresetMaker.h"
 
@@ -35,6 +36,26 @@
   return status == std::errc() && rest == text.data() + text.size() && std::isfinite(value);
 }
 
+// Whether a single number can be the parameter's value. The engine ignores a number for a meter,
+// and a chunk is a block of bytes: its maxValue is a size, so the range says nothing about a value.
+bool takesNumber(const ParameterInfo& record) {
+  const std::uint32_t kind = valueKind(record.valueType);
+  return kind != k_meter && kind != k_chunk;
+}
+
+// Whether the parameter holds whole numbers only: a count or choice, or the index of a target.
+bool isWholeNumbered(const ParameterInfo& record) {
+  const std::uint32_t kind = valueKind(record.valueType);
+  return kind == k_int || kind == k_target;
+}
+
+// The shortest text that reads back as the same number: 48 gives "48", 0.1234567 keeps all its
+// digits. The longest text of a double has 24 characters, so the buffer always suffices.
+std::string textOf(double number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
 std::string describe(const Sound& sound, const Setting& setting) {
   return sound.origin + " (" + sound.name + "), line " + std::to_string(setting.line) + ", " +
          setting.module + ":" + setting.parameter;
@@ -45,6 +66,10 @@
   const ParameterInfo* record = engine.findParameter(module.c_str(), parameter.c_str());
   if (!record) {
     why = "no such parameter";
+    return false;
+  }
+  if (!takesNumber(*record)) {
+    why = "the parameter is a meter or a data block and takes no single value";
     return false;
   }
   const std::int32_t index = engine.getParameterID(module.c_str(), parameter.c_str());
@@ -65,6 +90,12 @@
   if (number < record->minValue || number > record->maxValue) {
     why = value + " lies outside " + std::to_string(record->minValue) + " .. " +
           std::to_string(record->maxValue);
+    return false;
+  }
+  // The engine would round 2.5 to 3 without a word. A value name stands for the engine's own
+  // number and is not questioned.
+  if (!named && isWholeNumbered(*record) && std::floor(number) != number) {
+    why = value + " is not a whole number";
     return false;
   }
   engine.setParameterValue(index, number, false);
@@ -109,11 +140,12 @@
     } else {
       done = true;
       // "48, 0, 52, 0" sets V1_1 to V1_4 and leaves V1_5 onward as they were. The loop stops at
-      // the first refused step, whose reason is in why.
+      // the first refused step, whose name and reason are in why. Each step goes in as text, so
+      // that a value name is recognised as it is for a step set on its own.
       for (std::size_t i = 0; i < numbers.size() && done; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", numbers[i]);
-        done = setOne(engine, "Seq1", setting.parameter + "_" + std::to_string(i + 1), text, why);
+        const std::string step = setting.parameter + "_" + std::to_string(i + 1);
+        done = setOne(engine, "Seq1", step, textOf(numbers[i]), why);
+        if (!done) why = step + ": " + why;
       }
     }
   } else {
